The Delivery tests answer the File menu's team-file chooser only with a file, and only once the page is ready. Also cover a chooser that is cancelled and a file chosen before the server page has loaded, so neither a lost team nor a stray install goes unnoticed.

The existing menu test answers the chooser at the easiest moment. As its comment says, the page is ready by then, so answering with /t/Reds.halv gives one install without advancing the clock. That shows the chosen path reaches the web view, but not what happens when the user picks a file while the server is still starting, or closes the chooser without picking anything. If an early choice were dropped, or a cancelled chooser put an empty path in the queue, this test would still pass.

Both cases fit in one scenario. Before any server address is known, the chooser is cancelled and then opened again and answered with /t/Reds.halv. At that point installs() must be empty. After the server page loads and the fake clock moves by 1.0 second, which is past the 0.8 of kitFlushDelay, installs() must hold exactly one script, and that script must name Reds.halv. A lost early choice would give zero scripts, and a queued cancellation would probably give two, so the exact count catches both faults.

The cancellation has to be an empty optional. ShownChooser treats an empty optional and an empty list as different answers, and the Dialogs interface defines the former as cancelled. Opening the chooser and answering it happens twice, so I put it in a small fixture helper next to pageLoads. The fake leaves answered choosers in its deque, which means the helper must answer the newest entry, not the front one. It asserts first that a chooser exists, because calling back() on an empty deque is undefined.

I leave the existing menu test as it is, since it also holds its chooser open while the page becomes ready, and the helper answers at once. The new test relies on menu choices sharing the queue that opened files use. AppDelegate has a single pendingKits list, so that is probably the case, and this test pins the behaviour down.

@@ -77,6 +77,14 @@
         // The address is set first because didFinishNavigation carries none.
         shell.desktop.web->current = Url::parse(address);
         shell.delegate->didFinishNavigation();
+    }
+    // Opens the chooser and answers it at once; no value means the user cancelled.
+    void chooseFromFileMenu(std::optional<std::vector<std::string>> paths)
+    {
+        shell.delegate->openTeamFile();
+        ASSERT_FALSE(shell.desktop.choosers.empty());
+        // Answered choosers stay in the list, so the newest is the last.
+        shell.desktop.choosers.back().answer(std::move(paths));
     }
     std::vector<std::string> installs() const
     {
@@ -158,5 +166,18 @@
     EXPECT_EQ(installs().size(), 1u);
 }
 
+TEST_F(Delivery, KeepsAFileMenuChoiceUntilThePageIsReady)
+{
+    chooseFromFileMenu(std::nullopt);
+    chooseFromFileMenu(std::vector<std::string>{"/t/Reds.halv"});
+    EXPECT_TRUE(installs().empty());
+    shell.delegate->open(*Url::parse("http://127.0.0.1:8123/?t=ABC"));
+    pageLoads("http://127.0.0.1:8123/?t=ABC");
+    shell.main.advance(1.0);
+    const auto delivered = installs();
+    ASSERT_EQ(delivered.size(), 1u) << "the early choice is kept and the cancelled chooser adds nothing";
+    EXPECT_NE(delivered[0].find("Reds.halv"), std::string::npos);
+}
+
 } // namespace
 } // namespace halvorn
